The launch line is misread in several cases. An event name or folder containing '#' makes a complete line fall into the missing-parameter question. A line that lacks one key can still be accepted when another key is repeated or a '#' makes up the count. When bos= comes before event=, the folder question names a path without the event. Please accept '#' in values, ask the existing missing-parameter question unless each of the three keys stands on the line exactly once, and offer the correct data folder for any key order. Event names stay lower case.

The launch line carries three keys, event=, session= and bos=, and another program writes it, so the user normally has no chance to correct it. If the line is misread, either a good launch is interrupted by a question or the program enters BOSMode with details that nobody gave. Both follow from how the line is cut today, so I start there.

SplitAtKeys finds each occurrence of a key in a lowered copy, inserts a '#' before each one, and then calls Split on '#'. The marker is an ordinary character that can also occur in a value, and nothing escapes it. After the split, a '#' from the event name looks exactly like a cut made by the function.

Take "event=Pairs #2 session=1 bos=/srv/club". The marked text is "#event=Pairs #2 #session=1 #bos=/srv/club", which splits into an empty lead, "event=Pairs ", "2 ", "session=1 " and "bos=/srv/club". That is five parts, the check wants four, and the user is told that a parameter is missing although all three are present. If the user continues, the program runs in normal mode.

The check has the opposite weakness too, because it counts parts and never asks which keys they hold. "event=A event=B bos=/x" also gives four parts, so it passes. The second event= overwrites the first, BOSSession is never assigned, and BOSMode is switched on. "event=A #2 session=1" passes as well: the user sees "Invalid argument: 2", and the launch then goes ahead without any BOSFolder.

The third problem is order. The branch for bos= builds the data path from st.BOSEventName as soon as it meets the folder, so it depends on event= having been handled already. With "bos=/srv/club event=Pairs session=1" on a fresh start, the name is still empty and the question offers to create "/srv/club//Data". A Yes creates that directory, which does not belong to the event.

Replacing '#' with a rarer marker would only move the first problem to another character, and the count would remain a poor substitute for checking the keys. The positions that the function already collects are enough by themselves. I therefore drop the marker and take each value directly from the original line, between its own key and the next one.

ParseLaunchLine looks up each key once and searches again from the following position. If a key is absent or occurs twice, it returns nullopt. It then sorts the positions and also returns nullopt when anything but blanks stands before the first key. With those tests passed, there are exactly three values, and each belongs to a known key. The caller no longer needs a part count, a chain of prefix tests or the "Invalid argument" message, which has no case left to report.

Each entry of kKeys pairs the key text with the member of LaunchDetails that receives its value. I prefer this to returning a vector of strings, because the caller then reads details->folder instead of an index whose meaning depends on the order of the table. Sorting pairs of position and key pointer keeps each key attached to its place on the line, and the positions are always distinct, so the pointers never decide the order.

For the first example, the keys start at 0, 15 and 25. The values become "Pairs #2", "1" and "/srv/club". BOSEventName is stored as "pairs #2", BOSSession as 1, and the folder test looks at "/srv/club/pairs #2/Data". For the line that starts with bos=, the test now looks at "/srv/club/pairs/Data". The two incomplete lines both reach the missing-parameter question, with its present text and its present meaning: only No ends the program.

I keep the exact trimming of today. The piece from a key to the next key is trimmed first, and the key text is cut off afterwards. Blanks at the end of a value disappear, while a blank directly after the equals sign stays in the value as it does now. ToLower changes ASCII letters only, so positions found in the lowered copy are valid in the original line even when a name holds accented characters.

The event name is still stored in lower case. That looks odd beside a folder that keeps its case, but the lookup of existing events compares the stored name exactly, and events already created by such launches carry lower-case names. Changing the case here could make a repeated launch miss its own event, so it would be a separate decision. LaunchDetails keeps the original text, and the lowering happens once, where the name is stored.

The folder question moves into OfferDataFolder, which runs after the name and the folder have both been stored. That removes the dependence on order without making the parser ask questions. One small effect is visible: when the session is not numeric and bos= precedes session=, the session message now comes before the folder question instead of after it. With the order event=, session=, bos=, the sequence stays as it is. A non-numeric session still lets the folder question appear and still leaves BOSMode off.

Some lines remain refused on purpose. A folder such as "/srv/event=old" contains a second event=, and the parser cannot tell which one is the key, so the question appears as it does today. I do not require a blank before a key either. The present search accepts keys that directly follow a value, and a launching program may probably rely on that.

Tests should pin the '#' case for a name and for a folder, with the stored values and not just the return value, which is true for many different outcomes. They should cover every order of the keys and check the path in the folder question. Both incomplete lines need a case that expects the missing-parameter question, BOSMode off, and unchanged launch details. A line with a non-numeric session should confirm the message, the folder question after it, and a return value of true.

@@ -1,8 +1,8 @@
 /*
  * Reads a launch line of the form "event=… session=… bos=…" into ws.startup and then opens or
  * creates the event it names. BOSInitialise must run before BOSStart, because it sets BOSMode,
- * BOSEventName, BOSSession and BOSFolder, which BOSStart reads. SplitAtKeys cuts the line so that
- * each part holds one key and its value. BOSStart looks the event up by name and follows MultiPart
+ * BOSEventName, BOSSession and BOSFolder, which BOSStart reads. ParseLaunchLine takes the value of
+ * each key, in any order. BOSStart looks the event up by name and follows MultiPart
  * to the owning event. When no event has the name, it creates one filled from the launch details
  * and returns the screen to show next.
  */
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/text.h"
 #include "store/data_files.h"
@@ -20,32 +23,46 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The values on the launch line, in their original case because folder names matter on this
+// platform.
+struct LaunchDetails {
+  std::string event_name, session, folder;
+};
+
+// A key of the launch line and the detail that receives its value.
+struct LaunchKey {
+  std::string_view text;
+  std::string LaunchDetails::*value;
+};
+
 // The keys are lower case because they are matched against the lowered copy of the line.
-constexpr const char* kKeys[] = {"event=", "session=", "bos="};
+constexpr LaunchKey kKeys[] = {{"event=", &LaunchDetails::event_name},
+                               {"session=", &LaunchDetails::session},
+                               {"bos=", &LaunchDetails::folder}};
 
-// Splits the command line before every key. Keys are found case-insensitively; the parts keep
-// their original case because folder names matter on this platform.
-std::vector<std::string> SplitAtKeys(const std::string& line) {
+// Reads the keys in any order and case. nullopt unless each key stands on the line exactly once
+// and only blanks come before the first.
+std::optional<LaunchDetails> ParseLaunchLine(const std::string& line) {
+  // ToLower changes ASCII letters only, so positions in `lower` are valid in `line` too.
   const std::string lower = ToLower(line);
-  std::vector<size_t> cuts;
-  for (const char* key : kKeys) {
-    // Searching again from p + 1 finds every occurrence, so a repeated key adds a cut and an extra
-    // part.
-    for (size_t p = lower.find(key); p != std::string::npos; p = lower.find(key, p + 1)) {
-      cuts.push_back(p);
-    }
+  std::vector<std::pair<size_t, const LaunchKey*>> starts;
+  for (const LaunchKey& key : kKeys) {
+    const size_t at = lower.find(key.text);
+    if (at == std::string::npos) return std::nullopt;
+    if (lower.find(key.text, at + 1) != std::string::npos) return std::nullopt;
+    starts.emplace_back(at, &key);
   }
-  std::sort(cuts.begin(), cuts.end());
-  std::string marked;
-  size_t from = 0;
-  for (size_t cut : cuts) {
-    // A '#' marks each cut. "event=A session=2 bos=/x" becomes "#event=A #session=2 #bos=/x",
-    // which splits into "", "event=A ", "session=2 " and "bos=/x".
-    marked += line.substr(from, cut - from) + "#";
-    from = cut;
+  std::sort(starts.begin(), starts.end());
+  if (!Trim(line.substr(0, starts.front().first)).empty()) return std::nullopt;
+
+  LaunchDetails details;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const auto& [at, key] = starts[i];
+    // A value runs to the next key or the end of the line, whatever other characters it holds.
+    const size_t end = i + 1 < starts.size() ? starts[i + 1].first : line.size();
+    details.*(key->value) = Trim(line.substr(at, end - at)).substr(key->text.size());
   }
-  marked += line.substr(from);
-  return Split(marked, '#');
+  return details;
 }
 
 // The first slot of the events file in use whose trimmed EventName is `name`; 0 when none. A
@@ -57,6 +74,17 @@
     if (found == 0 && rec.SlotNumber != 0 && Trim(rec.EventName.Get()) == name) found = slot;
   });
   return found;
+}
+
+// Offers to create the event's data folder when it does not exist. BOSFolder and BOSEventName must
+// both be set, because the path is made of the two.
+void OfferDataFolder(Workspace& ws) {
+  const std::string data = ws.startup.BOSFolder + "/" + ws.startup.BOSEventName + "/Data";
+  if (!fs::is_directory(data) &&
+      MessBox(ws.ui, "Folder " + data + " does not exist - Create it now ?") == kAnswerYes) {
+    // The folder is created only on Yes; on any other answer the launch continues without it.
+    fs::create_directories(data);
+  }
 }
 
 int SessionNumber(const std::string& text) {
@@ -84,47 +112,26 @@
   st.BOSMode = false;
   if (Trim(command_line).empty()) return true;
 
-  const auto parts = SplitAtKeys(command_line);
-  // A valid line has four parts: an empty lead and one part per key. A missing or repeated key, or
-  // text before the first key, ends up here. Only a No answer ends the program; any other answer
-  // continues in normal mode.
-  if (parts.size() != 4 || !Trim(parts[0]).empty()) {
+  const auto details = ParseLaunchLine(command_line);
+  // A missing or repeated key, or text before the first key, ends up here. Only a No answer ends
+  // the program; any other answer continues in normal mode.
+  if (!details) {
     const int answer =
         MessBox(ws.ui, "Warning: Missing Parameter (one of Event=,Session=,Bos=).  Continue?");
     return answer != kAnswerNo;
   }
 
-  bool session_ok = true;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string part = Trim(parts[i]);
-    const std::string lower = ToLower(part);
-    if (StartsWith(lower, "event=")) {
-      // The name comes from the lowered text, so it is stored in lower case. FindEventByName
-      // compares it exactly, and an event created from it gets this lower-case name.
-      st.BOSEventName = lower.substr(6);
-    } else if (StartsWith(lower, "session=")) {
-      // The value is taken from the original text; 8 is the length of "session=".
-      const std::string value = part.substr(8);
-      if (IsNumeric(value)) {
-        st.BOSSession = SessionNumber(value);
-      } else {
-        ws.ui.Message("NonNumeric Session specified?");
-        session_ok = false;
-      }
-    } else if (StartsWith(lower, "bos=")) {
-      st.BOSFolder = part.substr(4);
-      // Parts follow their order on the line, so the event name is already known here only when
-      // event= comes before bos=.
-      const std::string data = st.BOSFolder + "/" + st.BOSEventName + "/Data";
-      if (!fs::is_directory(data) &&
-          MessBox(ws.ui, "Folder " + data + " does not exist - Create it now ?") == kAnswerYes) {
-        // The folder is created only on Yes; on any other answer the launch continues without it.
-        fs::create_directories(data);
-      }
-    } else {
-      ws.ui.Message("Invalid argument: " + lower);
-    }
+  // The name is stored in lower case. FindEventByName compares it exactly, and an event created
+  // from it gets this lower-case name.
+  st.BOSEventName = ToLower(details->event_name);
+  st.BOSFolder = details->folder;
+  const bool session_ok = IsNumeric(details->session);
+  if (session_ok) {
+    st.BOSSession = SessionNumber(details->session);
+  } else {
+    ws.ui.Message("NonNumeric Session specified?");
   }
+  OfferDataFolder(ws);
   // A non-numeric session keeps BOSMode off, but the function still returns true and the program
   // runs normally.
   st.BOSMode = session_ok;
